The hero account's "leaves the ground" line gives only a place, so walking off a ledge reads the same as taking flight or starting a wall climb. When he is on the rope, flying, climbing, crossing an obstacle or using a vehicle at that look, the line should say so.

When ground contact ends and the hero is not swimming, the account prints "leaves the ground at " followed by his position. For that line it takes nothing else from the locomotion controller but the ground contact, although the controller knows at that same look what he is doing. Someone reading the output has to guess whether he fell, flew or was pulled away by the rope. For a hero at (4, 2, 7.5), the text is "leaves the ground at (4.0, 2.0, 7.5)" both for a step off a ledge and for the start of a wall climb.

I want to add the reason to the end of that line instead of printing a separate one. The leaving is already told once per loss of contact, so the reason can share that moment and needs no remembered field of its own. Reporting each animation state change would need such a field in the class, and it would also print changes that have nothing to do with the ground. A small helper beside `StateName` can turn the controller's state into the ending, using `CurAnimState()` and `IsRopeFlying()`, both of which the controller offers publicly. The rope has to be tested first because it is a separate flag and not an `AnimState` value, so the animation state alone cannot reveal it.

With `AnimState::WallClimb` the example becomes "leaves the ground at (4.0, 2.0, 7.5), climbing a wall", and with `AnimState::Fly` or `AnimState::FlyAim` it ends in ", flying". With `AnimState::Move` the ending is empty and the text stays exactly as it is today. `AnimState::Jump` also adds nothing, because a jump already has its own line. I list the quiet states explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point out a state added later.

The ending describes the look at which the loss of contact is noticed. If flight begins only after he is already in the air, the line stays plain, which is accurate for that moment. A test should pin down the unchanged text for `Move` and `Jump`, one ending for each of the other situations, and the rope taking precedence when it is active during `Fly`. The swimming condition is untouched, so a hero who loses contact while swimming still gets no such line.

@@ -30,6 +30,26 @@
     case Player::MoveState::FlyAim: return "FlyAim";
     }
     return "?";
+}
+
+// What the hero is doing as he leaves the ground, as the end of the line that tells it. Empty for
+// a plain fall, and for a jump, which has a line of its own.
+const char* LeavingBy(const AnimationController& legs) {
+    // The rope is a flag beside the animation state, so it is asked first.
+    if (legs.IsRopeFlying()) return ", on the rope";
+    switch (legs.CurAnimState()) {
+    case AnimState::Fly:
+    case AnimState::FlyAim: return ", flying";
+    case AnimState::WallClimb: return ", climbing a wall";
+    case AnimState::Obstacle: return ", crossing an obstacle";
+    case AnimState::GetInOutVehicle: return ", getting in or out of a vehicle";
+    case AnimState::Move:
+    case AnimState::MoveAim:
+    case AnimState::Crouch:
+    case AnimState::Death:
+    case AnimState::Jump: return "";
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
             Say("lands after " + Metres(highest_ - at.y) + ", falling at " +
                 Tenths(std::fabs(legs->prevFallVelocity.y)) + " m/s, health " + Tenths(hero->Health.Current));
         else if (!hero->IsSwiming)
-            Say("leaves the ground at " + Point(at));
+            Say("leaves the ground at " + Point(at) + LeavingBy(*legs));
     }
     if (hero->IsSwiming != swimming_) {
         swimming_ = hero->IsSwiming;
